The test that an item with a non-integer number leaves the view as it was does not prove that. It compares only the object count, so it would also pass if the object already in the view were removed and one of the step's objects stayed behind. It also tries a bad value in the right corner alone, although the other corners, the font height and the line width are decimal text too. After a failed conversion, the tests should confirm that the view still holds the same object, and should do so for a bad value in any of these fields.

The test AnItemThatIsNoNumberLeavesTheViewAsItWas puts one object into the view, builds a step with a valid box and a box whose FRight is "12px", and expects ApplyToVect to throw ConversionError. After that it checks that editor.objectCount() is 1. It then calls AddToVect on the bad item directly, checks the message text, and checks the count once more. The name promises an unchanged view, but the assertions only establish that the number of objects is unchanged.

These are different claims, because ApplyToVect works in list order. Its contract is that the objects made so far are taken out again when an item cannot be created. In this test the existing object has handle 0 and the valid box gets handle 1 before the second item fails. A correct rollback removes handle 1. A faulty one that removed handle 0 would leave the step's box behind, the count would still be 1, and the test would pass. The check therefore misses the very mistake that a rollback is most likely to make.

The existing object is also a poor witness. It comes straight from addObject(), so it is an unmodified copy of the template and has nothing distinctive about it. I want it to be recognisable, so I make it a line from (150, 120) to (20, 30), which neither matches the kind nor the corners of the step's boxes. I also put two valid boxes ahead of the bad item instead of one. The rollback then has two objects to take out, and a version that only undid the last creation would leave a box in the view.

To compare the view properly I add a small fixture helper, ViewState(). It walks the positions in drawing order and records each object's handle, followed by the Fields() of an item freshly read from that object. Fields() already exists so that items can be compared whole, and ReadFromVect accepts a const document, so the helper can be const and does not disturb what it measures. The result is a QStringList, so I include that header directly.

I considered asserting only that handle 0 is still present. That would catch the wrong object being removed, but not an existing object whose kind, corners or colours had been altered along the way. Comparing the handle together with the stored fields covers both cases in a single expectation. I keep the count assertions as well, since they are cheap and give the clearest message when something is simply left over.

With the faulty rollback imagined above, the state before the call starts with handle "0" and the fields of a line whose left is "150". The state afterwards would start with a box's handle, "1" or "2", and that box's fields, so the lists differ and the test fails. With the correct rollback both lists hold the one line under handle 0 and compare equal. The present assertion cannot separate a surviving box from the surviving original object, because it sees the number 1 either way.

The second weakness is which fields are tried. AddToVect is documented to throw ConversionError for a number field that holds no integer, before anything is created. The item keeps six such fields as text: FLeft, FTop, FRight, FBottom, FFontHeight and FLineWidth. Only FRight is given a bad value today. If the line width were converted after the object had been added, "12px" there would still throw but leave an extra object behind, and the current test would not notice.

I therefore add a case table that pairs a name with a pointer to the QString member, and put "12px" into one field at a time. The items are text boxes and not plain boxes, because text objects have a font and so the font height matters for them. Each item goes through AddToVect on its own and then through ApplyToVect behind a valid box, and the view state is compared after both calls. The field's name is streamed into every expectation, so a failure says which field caused it.

The bad item in the loop never reaches the view, so the starting state holds across all six cases and can be taken once before the loop. If one case did leak an object, the later cases would fail too, but the first reported name would still point at the culprit. I leave the message check where it is, with "12px" quoted in the text, because it concerns the wording and not the view.

The description at the top of the file speaks only of coordinate text, which would be too narrow once font height and line width are tried as well, so it has to say number field instead. Nothing outside the tests needs to change: the expectations follow from the documented contracts of AddToVect and ApplyToVect, so I expect them to hold for the program as it stands.

@@ -5,13 +5,15 @@
  * sample. RoundTrip writes one item and reads the document's last object into a fresh TvectItem.
  * The other tests inspect the written VectObject directly. The last tests cover
  * TStepItems::ApplyToVect, which links object i to item i and leaves the view unchanged when any
- * item's coordinate text is no integer, and StrictToInt, whose failures raise ConversionError.
+ * item's number field holds no integer, and StrictToInt, whose failures raise ConversionError.
  */
 #include "editor/book/step_items.h"
 #include "editor/book/strict_int.h"
 #include "platform/vector/blur.h"
 #include "platform/vector/vect_document.h"
 #include "tests/editor/book/book_items.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
     // Reads the handle at objectCount()-1, so it relies on AddToVect placing the new object last.
     back.ReadFromVect(editor, editor.handleAt(editor.objectCount() - 1));
     return back;
+  }
+
+  // Every object of the view in drawing order, as its handle and its stored fields, so that the
+  // view can be compared before and after a call.
+  QStringList ViewState() const {
+    QStringList state;
+    for (int i = 0; i < editor.objectCount(); ++i) {
+      const int handle = editor.handleAt(i);
+      TvectItem item;
+      item.ReadFromVect(editor, handle);
+      state << QString::number(handle) << Fields(item);
+    }
+    return state;
   }
 
   VectDocument editor;
@@ -191,16 +206,22 @@
 }
 
 TEST_F(VectItemTest, AnItemThatIsNoNumberLeavesTheViewAsItWas) {
-  editor.addObject();  // an object already in the view stays
+  // An object already in the view stays. It is a line, so no box of the step can pass for it.
+  const int existing = editor.addObject();
+  editor.object(existing).setKind(VectKind::Line);
+  editor.object(existing).setCorners(150, 120, 20, 30);
+  const QStringList before = ViewState();
   TStepItems step;
   step.AddVect(MakeItem(VectKind::Box, 0, 0, 10, 10));
+  step.AddVect(MakeItem(VectKind::Box, 5, 5, 15, 15));
   auto bad = MakeItem(VectKind::Box, 0, 0, 10, 10);
   bad->FRight = QStringLiteral("12px");
   step.AddVect(bad);
-  // The first box is valid, yet the count stays 1. When one item fails, ApplyToVect adds none of
-  // the step's objects.
+  // The first two boxes are valid, yet the count stays 1. When one item fails, ApplyToVect adds
+  // none of the step's objects. The count alone would also fit if the wrong object had gone.
   EXPECT_THROW(step.ApplyToVect(editor), ConversionError);
   EXPECT_EQ(editor.objectCount(), 1);
+  EXPECT_EQ(ViewState(), before);
 
   try {
     bad->AddToVect(editor);
@@ -210,6 +231,36 @@
     EXPECT_STREQ(e.what(), "'12px' is not a valid integer value");
   }
   EXPECT_EQ(editor.objectCount(), 1);
+  EXPECT_EQ(ViewState(), before);
+}
+
+TEST_F(VectItemTest, ABadValueInAnyNumberFieldLeavesTheViewAsItWas) {
+  struct Case {
+    const char* name;
+    QString TvectItem::*field;
+  };
+  const Case cases[] = {{"left", &TvectItem::FLeft},
+                        {"top", &TvectItem::FTop},
+                        {"right", &TvectItem::FRight},
+                        {"bottom", &TvectItem::FBottom},
+                        {"font height", &TvectItem::FFontHeight},
+                        {"line width", &TvectItem::FLineWidth}};
+  editor.addObject();
+  const QStringList before = ViewState();
+  for (const Case& c : cases) {
+    // A text box, since only text objects have a font height.
+    auto bad = MakeItem(VectKind::TextBox, 0, 0, 50, 20);
+    (*bad).*c.field = QStringLiteral("12px");
+    EXPECT_THROW(bad->AddToVect(editor), ConversionError) << c.name;
+    EXPECT_EQ(ViewState(), before) << c.name;
+
+    // The same item behind a valid one, which has to be taken out again.
+    TStepItems step;
+    step.AddVect(MakeItem(VectKind::Box, 0, 0, 10, 10));
+    step.AddVect(bad);
+    EXPECT_THROW(step.ApplyToVect(editor), ConversionError) << c.name;
+    EXPECT_EQ(ViewState(), before) << c.name;
+  }
 }
 
 TEST(StrictToInt, TakesWholeNumbersOnly) {
